While the preview synth is off, an overlay covers its sound section and swallows every click, with no sign of why the controls beneath are dead. Someone who tries a knob there has to work out that the separate synth toggle is the cause. Make the covered section a way back in: when the pointer is over it, it should say that a click enables the synth, and an ordinary click should do so as one undoable step, like the editor's toggles. Right-clicks, and presses released outside the overlay, should change nothing. The controls beneath must stay unreachable while the synth is off.

When synthEnable is off, bypassSynthListener puts a plain Generic::SolidFill named "SynthOverlay" into overlaySlot and makes it intercept mouse clicks. SolidFill only paints a colour, so a click that lands on it is consumed and has no effect. That correctly protects the sound section, but it gives the user no explanation and no response at the place where they are trying to work.

The overlay is the right place for the answer, because it exists exactly while the synth is off and it already receives the clicks in question. I want it to carry a short hint and to treat a click as a request to switch the synth on. The alternative would be to let clicks through and have the controls beneath enable the synth. That would change a sound parameter and the enable parameter in one action, and it would give up the protection that the overlay exists for.

I derive the new overlay from Generic::SolidFill and pass the same colour name, "SynthOverlay". The slot therefore still holds a SolidFill, and the background painting is inherited rather than copied. The class can live in the anonymous namespace, because overlaySlot stores a juce::Component and bypassSynthListener is the place that builds the overlay. Nothing in the header has to change.

The hint is an ArpLabel with relativeHeight 0.025f, the same value as the two headings, so it should match the rest of the section. I show it only between mouseEnter and mouseExit. A permanent text would alter the look of the section for everyone who keeps the synth off on purpose, whereas a hover hint appears when someone is about to click. The label must not intercept the mouse, otherwise it would take the click meant for the overlay, and the pointer would seem to leave the overlay as soon as the text appeared. A pointing-hand cursor supports the hint.

The write itself should match what the editor's toggles promise: one change gesture and one undo step named after the parameter. Writing the raw value would leave the host without a gesture and the user without an undo step. I therefore open an Undo::Transaction on the interface that Undo::getInterface finds above the overlay, and wrap setValueNotifyingHost in beginChangeGesture and endChangeGesture. I mark the transaction as changed after that, and its destructor ends it once the new value is in place. With no undo manager above the overlay, getInterface returns an interface that does nothing, so the click still works there.

Deleting the overlay needs care, because the click is handled inside the object that has to disappear. mouseUp should not empty the slot itself. It only changes the parameter, and the existing synthEnableListener notices the change on the shared 10 ms timer and calls bypassSynthListener, which removes the overlay. The overlay therefore outlives its own mouse callback, and the path is the same one that the synth toggle or host automation takes.

That delay leaves a short interval in which the synth is on but the overlay is still there. A second release in that interval would otherwise record another undo step for a value that has not changed. The helper therefore returns at once when connector.getBool() is already true. This also covers the case where the host switches the synth on just before the user clicks.

I act on mouseUp rather than mouseDown, so a press can still be abandoned by moving away. The release position has to lie within getLocalBounds(). I avoid MouseEvent::mouseWasClicked, because JUCE also counts a long hold as a drag, and a slow click would then be ignored. Popup-menu clicks are left out, since a right-click over a knob usually asks for a menu and should not start the synth.

Take synthEnable off and a left click at (40, 30) on an overlay of 200 by 100 pixels. Today the SolidFill consumes the click, the parameter stays off and the overlay stays. With the new overlay, (40, 30) is inside the bounds and getBool() is false, so the parameter is set to 1.0f inside one transaction, and the next poll clears the slot. If the same press is released at (230, 30), the position is outside the 200-pixel width, so the parameter stays off and no transaction is opened.

The other behaviour of bypassSynthListener stays. A call while the synth is off still installs a fresh overlay in place of the earlier one, and a call while it is on still empties the slot only if something is in it. The volume, page switch and preset selector are added after overlaySlot, so they keep their own clicks. Undoing the click should bring the overlay back through the same listener, provided the undo snapshot carries synthEnable, which it probably does but should be checked.

A test can switch synthEnable off, send a left-button mouseUp inside the bounds to overlaySlot.comp, and expect the parameter to be on. Calling bypassSynthListener directly, as the holder's test already does, should then make hasOverlay() false without waiting for the timer. Further cases should send a right-button release and a release outside the bounds, and expect the parameter to stay off. With an undo manager above the holder, one click should add exactly one entry, and a second release before the poll should add none.

@@ -1,24 +1,76 @@
 /*
  * Builds the editor's lower section over the shared state: the arpeggiator settings, the synth's
  * sound section inside a slot, and the controls bound to the synth's parameters. A listener on the
- * synth-enable parameter adds or removes a click-catching overlay over the sound section. The
- * constructor's add order sets the stacking, and resized places each child by a named layout
- * entry.
+ * synth-enable parameter adds or removes a click-catching overlay over the sound section, and a
+ * click on that overlay switches the synth on. The constructor's add order sets the stacking, and
+ * resized places each child by a named layout entry.
  */
 #include "ui/editor/bottom/BottomModuleHolder.h"
 
+#include "frame/undo/Undo.h"
 #include "ui/editor/bottom/SoundModule.h"
 
 namespace Kelo::GUI::Plugins::OrvexArp::Modules
 {
 namespace
 {
+// Switches an on/off parameter on the way the editor's toggles do: one change gesture inside one
+// undo step named after the parameter. A parameter that is already on records no step.
+void switchOn (Parameters::Connector& connector, const juce::Component& source)
+{
+    if (connector.getBool())
+        return;
+
+    // The transaction ends with this scope, when the new value is in place.
+    Undo::Transaction transaction (Undo::getInterface (source), connector.getName());
+    connector.beginChangeGesture();
+    connector.setValueNotifyingHost (1.0f);
+    connector.endChangeGesture();
+    transaction.setChanged();
+}
+
 // Hands the state's output-level readers and level together as the level source the master volume
 // knob shows.
 Visualizers::LevelSource levelSourceOf (State& state)
 {
     return { state.outputLevel.readers, state.outputLevel.level };
 }
+
+// Covers the sound section while the synth is off. It keeps every click from the controls beneath,
+// shows a hint while the pointer is over it, and switches the synth on when clicked.
+class SynthOffOverlay : public Generic::SolidFill
+{
+public:
+    explicit SynthOffOverlay (const Parameters::Connector& enableParameter)
+        : SolidFill ("SynthOverlay"), synthEnable (enableParameter)
+    {
+        hint.relativeHeight = 0.025f;
+        // The hint lets the mouse through, so the overlay itself gets the click.
+        hint.setInterceptsMouseClicks (false, false);
+        addChildComponent (hint);
+
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        setInterceptsMouseClicks (true, true);
+    }
+
+    void resized() override { fillArea (hint, getLocalBounds().toFloat()); }
+
+    void mouseEnter (const juce::MouseEvent&) override { hint.setVisible (true); }
+    void mouseExit (const juce::MouseEvent&) override { hint.setVisible (false); }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu() || ! getLocalBounds().contains (e.getPosition()))
+            return;
+
+        // Only the parameter changes here; the holder's listener removes the overlay later.
+        switchOn (synthEnable, *this);
+    }
+
+private:
+    Parameters::Connector synthEnable;
+    ArpLabel hint { "CLICK TO ENABLE" };
+};
 } // namespace
 
 BottomModuleHolder::BottomModuleHolder (State& s)
@@ -35,7 +87,8 @@
                                                                   CallbackFunc ([this] { bypassSynthListener(); }), true);
 
     // Each child goes in front of those added before it. The overlay slot therefore lies above the
-    // sound slot, and the volume, page switch and preset selector stay usable above the overlay.
+    // sound slot, and the volume, page switch and preset selector stay usable above the overlay:
+    // a click on one of them does not count as a click on the overlay.
     for (auto* child : std::initializer_list<juce::Component*> {
              &background, &moduleBack, &bottomBack, &headerStroke, &secondHeader, &arpSettings, &shine, &soundSlot,
              &arpHeading, &synthHeading, &synthToggle, &overlaySlot, &settingsSlot, &masterVolume, &pageSwitch,
@@ -82,7 +135,8 @@
 void BottomModuleHolder::bypassSynthListener()
 {
     // When the synth is on, the overlay is removed if present; checking first avoids a needless
-    // slot change when there is none.
+    // slot change when there is none. After a click on the overlay this runs from the shared timer,
+    // so the overlay is not deleted inside its own mouse callback.
     if (state.synthPreset.params.synthEnable.get().get())
     {
         if (overlaySlot.comp != nullptr)
@@ -91,10 +145,8 @@
     }
 
     // A fresh overlay replaces any earlier one, so two offs in a row never stack.
-    overlaySlot.setComp (std::make_unique<Generic::SolidFill> ("SynthOverlay"));
-    // Both true: the overlay and any child of it take the clicks, so the sound section beneath
-    // cannot be used while the synth is off.
-    overlaySlot.comp->setInterceptsMouseClicks (true, true);
+    // It takes the clicks, so the sound section beneath cannot be used while the synth is off.
+    overlaySlot.setComp (std::make_unique<SynthOffOverlay> (Parameters::Connector (state.synthPreset.params.synthEnable)));
 }
 
 } // namespace Kelo::GUI::Plugins::OrvexArp::Modules
